Running the picture program always overwrites the pictures in the source tree and the default wallpaper, so there is no way to judge a drawing change first. Please add a `--preview <folder>` option that puts the whole output into that folder, creating it if needed, and leaves the tree alone. A preview should also include one sheet showing the small pictures enlarged on a light and a dark ground, since they are hard to judge at their real size. An unknown or stray argument should stop the program before it writes anything. `--help` should explain the usage. A plain run stays as it is.

At present `main` constructs the `QGuiApplication` from `argc` and `argv`, calls the five drawing functions and returns 0. It takes no option of its own. The header comment says that the program runs from its own folder and writes the pictures there and the wallpaper into `data/program/wallpaper`, so every run replaces the files in the tree. Someone who only wants to see how a changed colour looks has to overwrite the real pictures and restore them afterwards.

The output locations are fixed in two ways. `Wallpaper` saves to the literal `../../data/program/wallpaper/light_blue.jpg`, which the comment above it describes as counted from the working directory. The last small picture is saved under the bare name `redo_disabled.png`, and the other pictures are probably saved the same way, because the header comment says they are written "here". Bare names follow the working directory, whereas the wallpaper path climbs out of it.

That difference decides the design. For a preview I can create the folder and make it the working directory before anything is drawn, and the bare names then land in it without any change to the code that saves them. Only the wallpaper needs its path from outside, so `Wallpaper` takes a `path` parameter. In a plain run `main` passes the same literal as today, and in a preview it passes `light_blue.jpg`.

The obvious alternative is to hand a folder to every drawing function and build a full path at each save. That would touch every picture for no gain, and a picture added later with a bare name would silently escape the preview. Changing the working directory is a process-wide effect, which would be a poor choice in a library, but this is a short tool that draws, saves and exits.

For the arguments I use `QCommandLineParser`, which belongs to QtCore and therefore comes with the Qt6Gui flags in the build line. It provides `--help`, and its `process` call ends the program with an error on an unknown option. It does not object to positional arguments, so I check those myself. This matters because `/tmp/mp /tmp/look` is most likely a forgotten `--preview`, and continuing would overwrite exactly the files the user wants to protect. Today such an argument has no effect on where the pictures go, so the refusal is a deliberate change.

The parsing has to come after the application object, because `process(app)` reads the arguments from it. It also has to come before `Splash`, so that a bad command line leaves no file half replaced. If `mkpath` or `setCurrent` fails, for instance because the name belongs to an ordinary file, the program prints the folder and returns 1. It must not fall back to the current directory, as that could be the source folder. A relative folder name works too, since both calls resolve it against the directory the user started from.

A separate folder alone does not make the small pictures easy to judge. They are 16 pixels square, and the parts that are not drawn are probably transparent, so their edges depend on what lies behind them. I therefore add `SmallSheet`, which places them side by side, enlarged eight times, once on a light ground and once on a dark one, with the file name below. Smooth scaling stays off, so that each source pixel appears as a clear 8 by 8 block.

The sheet needs to know which pictures are small. A list of names in `SmallSheet` would be a second place to maintain, and it would go stale as soon as a picture is added. Instead I read the PNG files in the working directory and keep those that measure exactly 16 by 16. The sheet is at least 160 by 344, so one from an earlier preview is never picked up again. The cost is that an unrelated or outdated 16 by 16 PNG already in the folder also appears, which is harmless and easy to recognise by its label.

Reading the files back also gives a useful check. If the folder exists but cannot be written to, the pictures are missing or the sheet itself cannot be saved, and in either case `SmallSheet` returns false. An image with a width of zero cannot be painted on, so the function returns early when it finds no small picture. `main` turns the false result into a message and exit status 1. I leave the handling of saves in a plain run alone, because this request is about previews.

Take `/tmp/mp --preview /tmp/look` as an example. Under the present lines the option is not interpreted, so the wallpaper still goes to `../../data/program/wallpaper/light_blue.jpg`, and the exit status is 0. Under the new lines the wallpaper becomes `/tmp/look/light_blue.jpg`, and `redo_disabled.png` lands beside it. If the folder holds seven small pictures, the sheet measures 1120 by 344. The third picture has index 2, so it starts at x = 336, with its upper edge at y = 16 on the light ground and at y = 176 on the dark one.

With `/tmp/mp` alone, neither branch for previews is taken. The working directory stays where it is, `Wallpaper` receives the literal it contains today, and no sheet is written. If someone names the source folder itself as the preview folder, its pictures are overwritten, but that is then an explicit request, and I do not guard against it.

A test should pin down that a preview into a fresh nested folder creates it, fills it with the pictures, `light_blue.jpg` and `small_sheet.png`, and leaves the tree's files unchanged. A second preview into the same folder should give a sheet of the same size, which shows that the sheet does not include itself. A stray argument, an unknown option and a folder name that belongs to a file should each give a non-zero status with nothing written. A plain run should still produce the wallpaper at its usual path.

@@ -2,9 +2,16 @@
 //   g++ -std=c++20 -fPIC make_pictures.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/mp
 //   QT_QPA_PLATFORM=offscreen /tmp/mp
 // It writes the pictures of glyfor.qrc here and the default wallpaper into data/program/wallpaper.
+// To look at a change first, without touching those files:
+//   QT_QPA_PLATFORM=offscreen /tmp/mp --preview /tmp/look
+// That writes all of them into the given folder, and small_sheet.png with the small ones enlarged.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -214,7 +221,42 @@
     }).save(QStringLiteral("redo_disabled.png"));
 }
 
-void Wallpaper() {
+// Puts the 16 by 16 pictures found in the working directory on one sheet, eight times enlarged.
+// Each stands on a light and on a dark ground, as see-through edges look different on the two.
+// Returns false if there are none or the sheet cannot be saved.
+bool SmallSheet() {
+    QStringList names;
+    QList<QImage> pictures;
+    const QStringList files =
+        QDir().entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QImage picture(file);
+        // Going by the size needs no second list of names, and it passes over a sheet left by an
+        // earlier run.
+        if (picture.size() != QSize(16, 16)) continue;
+        names << file;
+        pictures << picture;
+    }
+    if (pictures.isEmpty()) return false;
+    // A picture of 128 pixels with a margin of 16 on every side. Below the two grounds is a strip
+    // of 24 for the names, so seven pictures make a sheet of 1120 by 344.
+    const int cell = 160;
+    QImage sheet(int(pictures.size()) * cell, 2 * cell + 24, QImage::Format_RGB32);
+    sheet.fill(QColor(245, 245, 245));
+    // Smooth scaling stays off, so that every pixel of a picture shows as a clear square.
+    QPainter p(&sheet);
+    p.fillRect(QRect(0, cell, sheet.width(), cell), QColor(40, 44, 52));
+    p.setFont(Mono(11, false));
+    p.setPen(QColor(20, 20, 20));
+    for (int i = 0; i < pictures.size(); ++i) {
+        p.drawImage(QRect(i * cell + 16, 16, 128, 128), pictures[i]);
+        p.drawImage(QRect(i * cell + 16, cell + 16, 128, 128), pictures[i]);
+        p.drawText(QRect(i * cell, 2 * cell, cell, 24), Qt::AlignCenter, names[i]);
+    }
+    return sheet.save(QStringLiteral("small_sheet.png"));
+}
+
+void Wallpaper(const QString& path) {
     QImage image(1024, 256, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -242,7 +284,7 @@
     }
     // The path counts from the working directory and the folder must exist, as saving does not
     // create it.
-    image.save(QStringLiteral("../../data/program/wallpaper/light_blue.jpg"), "JPG", 90);
+    image.save(path, "JPG", 90);
 }
 
 }  // namespace
@@ -250,10 +292,38 @@
 int main(int argc, char** argv) {
     // Qt needs the application object before fonts can be used, so it comes ahead of all drawing.
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Draws the program's pictures."));
+    parser.addHelpOption();
+    const QCommandLineOption preview(
+        QStringLiteral("preview"),
+        QStringLiteral("Write everything into <folder>, with a sheet of the small pictures."),
+        QStringLiteral("folder"));
+    parser.addOption(preview);
+    parser.process(app);
+    // Most likely a folder without its --preview; going on would overwrite the real pictures.
+    if (!parser.positionalArguments().isEmpty()) {
+        qCritical("Unexpected argument: %s", qPrintable(parser.positionalArguments().first()));
+        return 1;
+    }
+    QString wallpaper = QStringLiteral("../../data/program/wallpaper/light_blue.jpg");
+    if (parser.isSet(preview)) {
+        const QString folder = parser.value(preview);
+        // The pictures are saved under bare names, so they follow the working directory.
+        if (!QDir().mkpath(folder) || !QDir::setCurrent(folder)) {
+            qCritical("Cannot use the preview folder: %s", qPrintable(folder));
+            return 1;
+        }
+        wallpaper = QStringLiteral("light_blue.jpg");
+    }
     Splash();
     AboutLogo();
     AboutBackground();
     SmallPictures();
-    Wallpaper();
+    Wallpaper(wallpaper);
+    if (parser.isSet(preview) && !SmallSheet()) {
+        qCritical("Cannot write the preview into: %s", qPrintable(QDir::currentPath()));
+        return 1;
+    }
     return 0;
 }
